The test comparing a kept offset index with a fresh one cannot tell a lone CR from a lone LF recorded before a line, as both are one character wide. It should check the recorded lines and break kinds, including after edits that change a break's kind.

ExpectSameAsFresh compares the two indexes through document length, text length, TextOffset, PositionAtOrBefore and PositionAtOrAfter. All of these but the document length depend on how many characters each break stands for, and none on which break it is. A lone CR and a lone LF both count one character, so an index that records the wrong one of the two passes these checks. The final AllText comparison probably doesn't help either, because the text is most likely read from the document's own formats. OffsetIndex stores the kinds precisely because the offsets cannot distinguish them, so a stale kind is a real fault that the test should catch.

I compare what the index exposes directly: LineCount first, then LineLength for each line and KindBefore for each line after the first. KindBefore must not be asked about the first line, which has no break before it, so the loop skips that one. Comparing LineCount with ASSERT_EQ before the loop also keeps the line numbers valid for both indexes. Extending the shared helper is better than writing a separate test, since every place that already calls it gains the stricter comparison.

The named edits also need cases where the kind itself is what changes. Replacing positions 5 to 6, the lone CR after "cd", with a lone LF leaves every offset as it was. If the kept index still said Cr there, today's offset checks would accept it, while the new comparison reports Cr against Lf at that line. The second case puts "x\ry" at position 7 and calls MakeBreaksCrLf(7, 10). The break at position 8 then goes from one text character to two without any paragraph being added or removed by that call, so the index has to follow a change of format alone.

Both cases compare with a fresh index, as the others do, so they rest only on the promise that the index follows each change of the document. The description of what the helper compares has to mention the lines and kinds too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the offset index a BreakDocument keeps up to date while its QTextDocument is edited
  * stays equal to one built afresh. ExpectSameAsFresh compares both lengths, the text offset of
- * every position, both position lookups for every offset, and the whole text. The fixture loads
+ * every position, both position lookups for every offset, the length of every line with the kind
+ * of the break before it, and the whole text. The fixture loads
  * text mixing CR LF, lone CR and LF, LF CR, CR CR LF, a NUL and a paragraph separator, so the
  * edits split, join and cross every kind of break. One test runs named edits from that starting
  * text; the other runs a thousand random ones.
@@ -37,6 +38,15 @@
             << "offset " << offset;
         ASSERT_EQ(a.PositionAtOrAfter(offset), b.PositionAtOrAfter(offset)) << "offset " << offset;
     }
+    // The offsets cannot tell a lone CR from a lone LF, so the kinds are compared as well. The
+    // first line has no break before it.
+    ASSERT_EQ(a.LineCount(), b.LineCount());
+    for (std::size_t line = 0; line < b.LineCount(); ++line) {
+        ASSERT_EQ(a.LineLength(line), b.LineLength(line)) << "line " << line;
+        if (line > 0) {
+            ASSERT_EQ(a.KindBefore(line), b.KindBefore(line)) << "line " << line;
+        }
+    }
     EXPECT_EQ(kept.AllText(), fresh.AllText());
 }
 
@@ -71,6 +81,13 @@
         {"DeleteAcrossBreaks", [&] { Edit(3, 12, QString()); }},
         {"ReplacePositionsJoiningCrAndLf", [&] { model.ReplacePositions(5, 5, u"\n"); }},
         {"ReplaceOffsetsInsideAPair", [&] { model.ReplaceOffsets(3, 3, u"\r\r"); }},
+        // Position 5 is the lone CR after "cd"; no offset changes, only the kind of the break.
+        {"ReplaceALoneCrByALoneLf", [&] { model.ReplacePositions(5, 6, u"\n"); }},
+        {"MakeBreaksCrLf",
+         [&] {
+             model.ReplacePositions(7, 7, u"x\ry");
+             model.MakeBreaksCrLf(7, 10);
+         }},
         {"AppendAtTheEnd", [&] { model.ReplacePositions(end, end, u"\r\nsuite\rplus"); }},
         {"DeleteTheLastLine", [&] { Edit(end - 3, end, QString()); }},
         {"EmptyAll", [&] { Edit(0, end, QString()); }},
